The tests for the run options never exercise `--profile`, so a mistake in reading it would go unnoticed. The check of the defaults also passes over `--profile`, `--watch`, `--gl-census`, `--record-input`, `--screenshot-frames` and `--shader-dir`. Please cover `--profile`, check that these options are off or empty in a plain run, and check that the on/off options work both alone and together.

`DefaultsKeepThePlainGame` is meant to show that a player who passes no recognised option gets the ordinary game. Its checks on switches cover `timingSummary`, `physicsDebug` and `noInstancing`, and then the test ends. `RunOptions` has more members than that: `profile`, `watch` and `glCensus` are also plain `bool` fields, and `recordInput`, `screenshotFrames`, `shaderDir` and `glCensusFrames` hold text or lists. If one of these started with a value, this test would still pass.

`--profile` matters most here, because it asks for GPU time per pass, CPU phases and start-up figures. If `profile` were true by default, the present checks would accept that, whereas `EXPECT_FALSE(o.profile)` fails at once. If `--profile` were misspelled in the parser, `parse({"--profile"})` would probably just leave `profile` false, since unknown names are left for a separate check. Only an explicit expectation that the field becomes true catches that.

I complete the defaults in the existing test, because that is where a reader looks for them. For the switches I prefer a new test with a small table that pairs each argument with a pointer to its `bool` member. Adding `--profile` to an existing list of arguments would be shorter, but it would only show that the option works in that one combination. With the table, every switch is parsed alone first, and then all six are parsed in one command line. A future switch needs one more row, and the message streamed into each expectation says which argument failed and whether it was alone or with the others.

For example, `{"--profile"}` has to give `profile == true`, and `{"--watch"}` has to give `watch == true`. The combined input is `--watch`, `--timing-summary`, `--physics-debug`, `--profile`, `--no-instancing` and `--gl-census`, and all six fields have to be true afterwards. That second step catches a parser that stops after the first switch or lets a later one reset an earlier one. `--gl-census` belongs in the table although it can also take a list of frames, because its bare form is a switch like the others. The header documents that list as optional.

I deliberately do not assert that one switch leaves the other fields false. `--profile` and `--timing-summary` both concern phase timing, and whether one may imply the other is a decision for the parser that would have to be checked first. The test therefore pins down only what the option descriptions promise. Nothing in the program has to change, and the members already exist in `RunOptions`, so no further include is needed. The helper `parse()` accepts a vector as well as a braced list, so the collected arguments can be passed to it directly.

@@ -38,6 +38,13 @@
     EXPECT_FALSE(o.timingSummary);
     EXPECT_FALSE(o.physicsDebug);
     EXPECT_FALSE(o.noInstancing);
+    EXPECT_FALSE(o.profile);
+    EXPECT_FALSE(o.watch);
+    EXPECT_FALSE(o.glCensus);
+    EXPECT_TRUE(o.glCensusFrames.empty());
+    EXPECT_TRUE(o.recordInput.empty());
+    EXPECT_TRUE(o.screenshotFrames.empty());
+    EXPECT_TRUE(o.shaderDir.empty());
 }
 
 TEST(RunOptions, ValidValues) {
@@ -73,6 +80,31 @@
     EXPECT_EQ(loop.program, "quorvo-space");
 }
 
+TEST(RunOptions, SwitchesWorkAloneAndTogether) {
+    struct Switch {
+        const char* argument;
+        bool RunOptions::*field;
+    };
+    // --gl-census may also carry a list of frames; here it stands bare, like the other switches.
+    const Switch switches[] = {
+        {"--watch", &RunOptions::watch},
+        {"--timing-summary", &RunOptions::timingSummary},
+        {"--physics-debug", &RunOptions::physicsDebug},
+        {"--profile", &RunOptions::profile},
+        {"--no-instancing", &RunOptions::noInstancing},
+        {"--gl-census", &RunOptions::glCensus},
+    };
+    std::vector<const char*> all;
+    for (const Switch& s : switches) {
+        EXPECT_TRUE(parse({s.argument}).*s.field) << s.argument << " alone";
+        all.push_back(s.argument);
+    }
+    const RunOptions together = parse(all);
+    for (const Switch& s : switches) {
+        EXPECT_TRUE(together.*s.field) << s.argument << " with the others";
+    }
+}
+
 TEST(RunOptions, InvalidValuesAreUsageErrorsNamingTheArgument) {
     // The refused forms include empty values, trailing characters, empty list items, non-finite
     // numbers and, for the seed, a number above the 32-bit maximum of 4294967295.
